The loops in the configuration wire tests that go device by device and port by port look the same device up in the fleet again and again. Each lookup takes a fresh copy of the fleet's devices, and some cases do it four times for one port. The text that compares two sets of port settings is also built with one formatted print per byte. Please cut this repeated work in those loops and in that comparison text, so that the tests spend their time on the exchanges. What is checked and the text a failure prints must stay the same.

The configuration tests reach a device through helpers that start from its IP address. `record_at` calls `device_at`, and `link_data_on_device` and `whole_and_segmented` each call `device_at` again to find the MAC address. `fleet_devices` returns a `std::vector<nlohmann::json>` by value, so a single lookup copies the devices of the whole fleet just to pick one of them. The entry it finds is then thrown away, and the next helper repeats the search.

The loop that sets port settings and reads them back shows the cost best. For one case it calls `record_at` once and `link_data_on_device` three times: once for `held`, once after the baud rate changes, and once after the virtual COM flag changes. That makes four lookups for one port. The loop has six cases, so it copies the fleet's devices 24 times, although it only needs one entry per case.

The segment tests do the same on a smaller scale. In the loop over three ports, `record_at` and `whole_and_segmented` both look up `c.ip`, which is two lookups per case and six in total. The loop over two devices calls `record_at(ip)` and then `device_at(ip)` again just to read `snmp_name`, which makes four more.

The second piece of avoidable work is in `set_bytes`. It builds a set request of up to `kMaxRequest` bytes, which is 300, and turns each byte into text with its own `snprintf` call into a small array that is then appended to a string. The string grows without a reserved size. The final expression starts from the named variable `out`, so the first `+` copies everything written so far. Every comparison of two settings calls this function twice.

I want the device looked up once where a loop begins its work on it, and the entry handed on from there. For that I split `record_at`: a new `record_of` builds the `DeviceRecord` from a fleet entry, and `record_at` becomes `record_of(device_at(ip))`. A test that needs only the record keeps calling `record_at` and gets the same record. A test that also needs the MAC address or an SNMP name holds the entry in a local variable and reads those values from it.

`link_data_on_device` and `whole_and_segmented` use the IP address only to find the MAC address, and the MAC address is what their `sim_control` commands contain. I therefore let both take the MAC address directly. They sit in the file's unnamed namespace, so no other file can depend on their parameters. Both parameters remain strings, however, so the compiler will not object if a caller still passes an IP address. I have to convert every call in the same change, which means the three calls of `link_data_on_device` and the one call of `whole_and_segmented`.

An alternative is to keep the fleet in a static variable inside `device_at`. That touches fewer lines, but it adds state that lives for the whole process, and each helper would still search for a device its caller already has. Passing the entry along removes the search itself and makes it plain which values belong to one device. `testnet_env.h` also offers `fleet_record`, but it returns a logged-in record with a user name, which is not the record these tests use, so I leave it alone.

Take the second case of the set-and-read-back loop, port 2 of the first device. Under the present code its record costs one lookup, and the three reads of the link data cost three more. Afterwards `device_at(c.ip)` runs once, `record_of(entry)` and `entry.value("mac", "")` read from that entry, and the three reads use the stored `mac`. The loop goes from 24 lookups to 6, the port loop of the segment test from 6 to 3, and the device loop from 4 to 2.

For `set_bytes` I take the two hexadecimal digits of each byte from a table, and I reserve the string once. A byte of 0x0A gives "0A " today through the format "%02X ", and it gives '0', 'A' and a space from the table. A byte of 0xFF gives "FF " both ways. The string needs three characters per byte. The four labelled numbers after them take at most 47 characters, because the widest values are 3, 5, 10 and 3 digits long, so 64 extra characters are enough. The labels and their order stay as they are, so a failed comparison prints the same text as before.

The missing-device case deserves care. `device_at` records a test failure and returns an empty `json` value, and the first `value` call on it throws. In `record_of` the first access is still `d.value("model", "")`, so this path ends the same way, after one recorded failure. The one new access is `d.at("ip")`, which is safe for a found entry, because `device_at` matched that same field against a string. `get_ref` hands that string to `parse_ipv4` without copying it.

I do not reuse the link data held by the device or the settings read back from it. The simulator's state changes with each set, so those reads are the checks themselves and each must still reach the device. Only the fleet entry is safe to hold for the length of a case, because it describes the fleet that the simulator was started with. The fault switching in `whole_and_segmented` also stays in its order: off for the reference read, then on for the segmented one.

I should be realistic about the gain. The waits of the protocol probably dominate the run time of these tests, and this change does not shorten them. What it removes is work on the test's own side, which grows with the size of the fleet file and the number of cases. No new test is needed: the existing comparisons of link data, settings and SNMP names pass through the changed helpers, and a wrong MAC address would probably make `link_data_on_device` return its "no state" text. It is worth confirming that the fleet file gives every device used here its `mac`, since an absent one still becomes an empty string.

@@ -25,15 +25,20 @@
     return {};
 }
 
-DeviceRecord record_at(const std::string& ip) {
-    const auto d = device_at(ip);
+// The record of a fleet entry. A lookup copies the devices of the whole fleet, so a test that needs
+// more of a device than its record calls device_at once and hands the entry on.
+DeviceRecord record_of(const nlohmann::json& d) {
     DeviceRecord r;
     std::strncpy(r.model, d.value("model", "").c_str(), sizeof r.model - 1);
-    r.ip = *parse_ipv4(ip);
+    r.ip = *parse_ipv4(d.at("ip").get_ref<const std::string&>());
     r.protocol_level = static_cast<std::uint8_t>(d.value("protocol_level", 0));
     r.serial_ports = d.value("serial_ports", 1u);
     std::strncpy(r.password, d.value("password", "").c_str(), sizeof r.password - 1);
     return r;
+}
+
+DeviceRecord record_at(const std::string& ip) {
+    return record_of(device_at(ip));
 }
 
 // Reply waits far longer than the simulator's 100 ms between records, and a whole read far longer
@@ -55,18 +60,27 @@
 std::string set_bytes(const PortSettings& s) {
     std::uint8_t buffer[kMaxRequest];
     const std::size_t n = build_set_port("", 1, s, true, true, buffer, sizeof buffer);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(3 * n + 64); // three characters per byte, then the four labelled numbers
     for (std::size_t i = 0; i < n; ++i) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X ", buffer[i]);
-        out += two;
-    }
-    return out + " caps " + std::to_string(s.type_caps) + " word " + std::to_string(s.extra_word) + " ext_len " +
-           std::to_string(s.ext_len) + " new " + std::to_string(s.new_delimiter);
-}
-
-std::string link_data_on_device(const std::string& ip, int port) {
-    const std::string mac = device_at(ip).value("mac", "");
+        out += kHexDigits[buffer[i] >> 4];
+        out += kHexDigits[buffer[i] & 0x0F];
+        out += ' ';
+    }
+    out += " caps ";
+    out += std::to_string(s.type_caps);
+    out += " word ";
+    out += std::to_string(s.extra_word);
+    out += " ext_len ";
+    out += std::to_string(s.ext_len);
+    out += " new ";
+    out += std::to_string(s.new_delimiter);
+    return out;
+}
+
+// The link data the simulator holds for a port of the device with that MAC address.
+std::string link_data_on_device(const std::string& mac, int port) {
     const auto state = nlohmann::json::parse(sim_control("port " + mac + " " + std::to_string(port)), nullptr, false);
     if (!state.is_object() || !state.contains("link_data")) return "no state: " + state.dump();
     return state["link_data"].dump();
@@ -120,8 +134,10 @@
     for (const Case& c : {Case{"198.18.9.10", 1}, Case{"198.18.9.10", 2}, Case{"198.18.9.10", 3},
                           Case{"198.18.9.11", 1}, Case{"198.18.9.12", 1}, Case{"198.18.9.12", 2}}) {
         SCOPED_TRACE(std::string(c.ip) + " port " + std::to_string(c.port));
-        const DeviceRecord device = record_at(c.ip);
-        const std::string held = link_data_on_device(c.ip, c.port);
+        const auto entry = device_at(c.ip);
+        const DeviceRecord device = record_of(entry);
+        const std::string mac = entry.value("mac", "");
+        const std::string held = link_data_on_device(mac, c.port);
 
         // Read, change only the baud rate, write back: the device keeps its link data.
         const auto before = get_port_settings(device, c.port, ctx);
@@ -131,7 +147,7 @@
         ExchangeReport report;
         ASSERT_TRUE(set_port_settings(device, c.port, &wanted, ctx, &report))
             << "the device confirms the link data it took";
-        EXPECT_EQ(link_data_on_device(c.ip, c.port), held);
+        EXPECT_EQ(link_data_on_device(mac, c.port), held);
         const auto after = get_port_settings(device, c.port, ctx);
         ASSERT_TRUE(after);
         EXPECT_EQ(set_bytes(*after), set_bytes(wanted));
@@ -143,7 +159,7 @@
         const auto last = get_port_settings(device, c.port, ctx);
         ASSERT_TRUE(last);
         EXPECT_EQ(set_bytes(*last), set_bytes(again));
-        EXPECT_EQ(link_data_on_device(c.ip, c.port), held);
+        EXPECT_EQ(link_data_on_device(mac, c.port), held);
     }
 }
 
@@ -153,8 +169,7 @@
 
 // The same device's answers with its replies whole: the fault switched off for the reference.
 template <typename Read>
-auto whole_and_segmented(const std::string& ip, const Read& read) {
-    const std::string mac = device_at(ip).value("mac", "");
+auto whole_and_segmented(const std::string& mac, const Read& read) {
     EXPECT_EQ(sim_control("fault " + mac + " record_segments off"), "ok");
     auto whole = read();
     EXPECT_EQ(sim_control("fault " + mac + " record_segments on"), "ok");
@@ -171,10 +186,12 @@
     };
     for (const Case& c : {Case{"198.18.9.20", 1, true}, Case{"198.18.9.21", 1, false}, Case{"198.18.9.21", 2, false}}) {
         SCOPED_TRACE(std::string(c.ip) + " port " + std::to_string(c.port));
-        const DeviceRecord device = record_at(c.ip);
+        const auto entry = device_at(c.ip);
+        const DeviceRecord device = record_of(entry);
+        const std::string mac = entry.value("mac", "");
 
         // Port read: 15 records for the Lu family, then the delimiter blocks.
-        const auto [whole, segmented] = whole_and_segmented(c.ip, [&] { return get_port_settings(device, c.port, ctx); });
+        const auto [whole, segmented] = whole_and_segmented(mac, [&] { return get_port_settings(device, c.port, ctx); });
         ASSERT_TRUE(whole);
         ASSERT_TRUE(segmented) << "a reply in many segments is the same reply";
         EXPECT_EQ(set_bytes(*segmented), set_bytes(*whole));
@@ -206,10 +223,11 @@
 
     for (const char* ip : {"198.18.9.20", "198.18.9.21"}) {
         SCOPED_TRACE(ip);
-        const DeviceRecord device = record_at(ip);
+        const auto entry = device_at(ip);
+        const DeviceRecord device = record_of(entry);
         const auto texts = get_snmp_texts(device, ctx);
         ASSERT_TRUE(texts);
-        EXPECT_EQ(std::string(texts->snmp_name), device_at(ip).value("snmp_name", ""));
+        EXPECT_EQ(std::string(texts->snmp_name), entry.value("snmp_name", ""));
         DeviceInfo wanted{};
         std::strcpy(wanted.snmp_name, "seg-name");
         std::strcpy(wanted.snmp_location, "seg-location");
